The placement tests leave several rules that the banner depends on unchecked. `topLeft` has no row, the right corners never meet a side dock, and the two-monitor layouts have no left or right docks. The HiDPI check covers one monitor with a top panel, and `_NET_WM_STRUT` is only read with a top depth. Nothing checks the window rectangle beside docks, or that the strut a banner publishes leaves the right area to others. Cover these cases, along with the remaining fallbacks of the target screen, so that a placement mistake fails here. Keep the existing checks.

These tests keep screen layouts as data, and the tables are easy to read. Their weakness is in the choice of inputs. Several rows use values for which a wrong rule and the right rule give the same answer, so a mistake in the placement code could pass. I want inputs that separate the two, and I want them inside the existing tables wherever a table already covers the function.

The frame table shows the problem well. The only `topRight` row passes `second` as both the full area and the visible one. The expected x is 2940, which is 1440 + 1920 - 420, whichever of the two rectangles supplies the right edge. The rule is that the top family takes its horizontal extent from the full area and the bottom family from the available one, and this row cannot tell them apart.

With a 24-point panel above and an 80-point dock on the right, the visible frame is `{0, 24, 1360, 876}` on a 1440x900 screen. `topRight` must then start at 1440 - 420 = 1020, while `bottomRight` must start at 1360 - 420 = 940. An implementation that used the visible frame for both would return 940 for `topRight`, and the new row would catch it. I also add `topLeft` beside the left dock, where x stays 0, and the full-width `bottom` there, which starts at 80 and is 1360 wide.

In the target-screen table, the row `two, "", 2, 0` covers an index past the end. An index below zero deserves the same treatment, because the settings carry no range checks and the field is a signed `qint64`. The documented order is the name, then the index, then the first screen, so -1 must give 0. I add a valid index without a name too, which must simply be used, and a stale name combined with a useless index, which exercises both fallbacks in one row.

For the visible frame, the two-monitor rows around my insertion point use bottom struts, and the left and right docks appear on a single 1920x1080 screen. Side docks on two monitors are where reach matters. With a root of 1920x1080, a right strut of 50 starts at x = 1870, so the 640-wide monitor at 1280 keeps 590 pixels of width. A left strut of 64 leaves the first monitor 1216 wide from x = 64, and neither dock touches the other's monitor.

The second new row there concerns the band along the edge rather than the depth. A right strut that covers rows 600 to 1079 lies wholly below a monitor that is 480 high, so that monitor must stay whole. If the code looked only at the depth, it would cut the width to 590. The left monitor is tall enough to meet the band, but a depth of 50 from the right edge does not reach it, so both rectangles come back unchanged.

The HiDPI check has a single monitor at the origin and a top strut. Converting device pixels to logical ones on the left and at the bottom is just as easy to get wrong, so I add one call with both. At a ratio of 2, a left depth of 100 becomes 50 and a bottom depth of 80 becomes 40, which leaves `QRect(50, 0, 1230, 680)` of the 1280x720 screen.

The origin also hides a subtler mistake. Qt keeps each screen's top-left corner and scales only its size, but scaling a corner at 0 still gives 0. With a 1280x720 screen at x = 1920 and a ratio of 2, the device rectangle runs from 1920 to 4479. If the corner were scaled too, the screen would appear to start at 3840 and stretch beyond the 4480-pixel root. A 60-pixel panel along that monitor must yield `QRect(1920, 30, 1280, 690)` there and leave the ordinary monitor alone.

In the banner strut table, the two rows that give `std::nullopt` have another monitor between the banner and the root's edge. The counterpart for the top family is a monitor that is merely beside the banner, which must not suppress the strut. A banner at y = 300 and 28 high then reserves a depth of 328, from x = 1920 to 3839. I add an ordinary bottom corner as well, whose strut covers only its own 420 pixels, 0 to 419.

The wire-form check reads a plain strut of `{0, 0, 24, 0}`, so only the top band is filled. Swapping width and height for the side bands would go unnoticed, since their depths are zero. With depths 64, 10, 24 and 28 on the same root, the side bands must end at 1079 and the top and bottom bands at 1919. I compare the result through `partial()`, and a round trip of twelve distinct numbers shows that no slot is confused with another.

Two questions do not fit the existing tables, so they become slots of their own. The first is whether `bannerStrut` and `visibleFrame` agree. Each is tested against hand-written struts, yet on a real desktop the strut that one produces is input to the kind of calculation the other does. Feeding the first into the second pins down that the strip is taken from the banner's monitor and from no other one.

The interesting row there is a bottom corner on the shorter of two monitors. The banner at y = 996 on a root of height 1080 needs a depth of 84, although it is only 28 high, because a strut counts from the root's edge. The 1280x1024 monitor must then keep a height of 996, and the taller monitor on the left must keep all of its area. A strut depth of 28 would leave the shorter monitor whole and fail the comparison.

The second slot looks at `bannerRect`. The checks at the end of the present slot look at the height and the bottom edge against 1080, so position and width stay open. I use a monitor with a nonzero x and an available area that is smaller on the left, at the top and at the bottom, and give one expected rectangle for each of the six positions. The declaration also promises a rectangle wholly on the screen when docks leave less room than the banner's height. For that I check a height of 28 and containment in the screen, not an exact y, because containment is what is promised.

I considered turning the tables into QtTest data functions, so that every row would get a name in the output. That would be a separate concern and would rearrange checks that work, while the gap here is in coverage. All the expected values follow from the documented rules and the arithmetic above, so no program code should have to change. If one of these rows disagrees with the program, the rule behind it needs a look before the row is touched.

@@ -25,6 +25,11 @@
                              Row{P::bottomRight, full, visible, {1020, 800, 420, 30}},
                              Row{P::top, full, leftDock, {0, 0, 1440, 30}},
                              Row{P::bottomLeft, full, leftDock, {80, 870, 420, 30}},
+                             Row{P::topLeft, full, leftDock, {0, 0, 420, 30}},
+                             Row{P::bottom, full, leftDock, {80, 870, 1360, 30}},
+                             // A panel above and a dock on the right.
+                             Row{P::topRight, full, {0, 24, 1360, 876}, {1020, 24, 420, 30}},
+                             Row{P::bottomRight, full, {0, 24, 1360, 876}, {940, 870, 420, 30}},
                              Row{P::topRight, second, second, {2940, 0, 420, 30}}})
             QCOMPARE(frameFor(r.position, r.full, r.visible, 30), r.expected);
     }
@@ -40,7 +45,10 @@
         };
         for (const Row& r : {Row{two, "eDP-1", 1, 0},      // the name wins over the index
                              Row{two, "DP-3", 1, 1},       // a stale name: the index
+                             Row{two, "", 1, 1},           // no name: the index
                              Row{two, "", 2, 0},           // an index past the end: the first
+                             Row{two, "", -1, 0},          // an index below zero: the first
+                             Row{two, "DP-3", 7, 0},       // neither fits: the first
                              Row{sameNames, "DELL", 2, 1}, // the same name twice: the earlier
                              Row{{}, "HDMI-1", 0, -1}}) {
             BannerSettings s;
@@ -70,6 +78,14 @@
               Row{two,
                   {strutOn(Edge::bottom, 100, 0, 1279)},
                   {{0, 0, 1280, 980}, {1280, 0, 640, 480}}},
+              // Side docks: each reaches only the monitor at its own edge.
+              Row{two,
+                  {strutOn(Edge::left, 64, 0, 1079), strutOn(Edge::right, 50, 0, 1079)},
+                  {{64, 0, 1216, 1024}, {1280, 0, 590, 480}}},
+              // A right dock whose band lies below the shorter monitor misses it.
+              Row{two,
+                  {strutOn(Edge::right, 50, 600, 1079)},
+                  {{0, 0, 1280, 1024}, {1280, 0, 640, 480}}},
               // Left and right docks, two top panels: the deeper wins.
               Row{"1920x1080+0+0",
                   {strutOn(Edge::left, 64, 0, 1079), strutOn(Edge::right, 10, 0, 1079),
@@ -85,6 +101,15 @@
         QCOMPARE(::visibleFrame(screenLayout("1280x720+0+0@2")[0], QSize(2560, 1440),
                                 {strutOn(Edge::top, 60, 0, 2559)}),
                  QRect(0, 30, 1280, 690));
+        QCOMPARE(::visibleFrame(screenLayout("1280x720+0+0@2")[0], QSize(2560, 1440),
+                                {strutOn(Edge::left, 100, 0, 1439),
+                                 strutOn(Edge::bottom, 80, 0, 2559)}),
+                 QRect(50, 0, 1230, 680));
+        // Beside an ordinary monitor: the corner stays, only the size is scaled.
+        const auto mixed = screenLayout("1920x1080+0+0,1280x720+1920+0@2");
+        const QList<Strut> panel{strutOn(Edge::top, 60, 1920, 4479)};
+        QCOMPARE(::visibleFrame(mixed[0], QSize(4480, 1440), panel), mixed[0].geometry);
+        QCOMPARE(::visibleFrame(mixed[1], QSize(4480, 1440), panel), QRect(1920, 30, 1280, 690));
     }
 
     void bannerStrut() {
@@ -109,6 +134,13 @@
               // Another monitor between the banner and the root's edge: none.
               Row{{0, 1080, 1920, 28}, true, tall, {{0, 0, 1920, 1080}}, std::nullopt},
               Row{{0, 1052, 1920, 28}, false, tall, {{0, 1080, 1920, 1080}}, std::nullopt},
+              // Another monitor beside the banner, not above it: the strut stays.
+              Row{{1920, 300, 1920, 28},
+                  true,
+                  {3840, 1380},
+                  {{0, 0, 1920, 1080}},
+                  strutOn(Edge::top, 328, 1920, 3839)},
+              Row{{0, 1052, 420, 28}, false, root, {}, strutOn(Edge::bottom, 28, 0, 419)},
               Row{{-100, 0, 420, 28}, true, root, {}, strutOn(Edge::top, 28, 0, 319)}})
             QCOMPARE(::bannerStrut(r.banner, r.top, r.root, r.otherMonitors), r.expected);
 
@@ -118,6 +150,13 @@
         QCOMPARE(Strut::fromPartial(wire), strutOn(Edge::bottom, 28, 5, 1919));
         const std::array<std::uint32_t, 4> plain{0, 0, 24, 0};
         QCOMPARE(Strut::fromPlain(plain, root), strutOn(Edge::top, 24, 0, 1919));
+        // Four edges at once: the sides span the height, top and bottom the width.
+        const std::array<std::uint32_t, 4> depths{64, 10, 24, 28};
+        const std::array<std::uint32_t, 12> spans{64, 10,   24, 28,   0, 1079,
+                                                  0,  1079, 0,  1919, 0, 1919};
+        QCOMPARE(Strut::fromPlain(depths, root).partial(), spans);
+        const std::array<std::uint32_t, 12> distinct{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QCOMPARE(Strut::fromPartial(distinct).partial(), distinct);
     }
 
     void windowRectangleIsAlwaysDrawable() {
@@ -132,6 +171,54 @@
             QCOMPARE(r.bottom() + 1, 1080);
         }
     }
+
+    // The strut a banner publishes, as another dock reads it.
+    void ownStrutLeavesTheRest() {
+        const auto screens = screenLayout("1920x1080+0+0,1280x1024+1920+0");
+        const QRect left = screens[0].geometry, right = screens[1].geometry;
+        const QSize root(3200, 1080);
+        struct Row {
+            QRect banner, otherMonitor;
+            bool top;
+            QList<QRect> expected;
+        };
+        for (const Row& r :
+             {Row{{0, 40, 1920, 28}, right, true, {{0, 68, 1920, 1012}, right}},
+              Row{{0, 1052, 420, 28}, right, false, {{0, 0, 1920, 1052}, right}},
+              // On the shorter monitor the strut is deeper than the banner.
+              Row{{2780, 996, 420, 28}, left, false, {left, {1920, 0, 1280, 996}}}}) {
+            const auto strut = ::bannerStrut(r.banner, r.top, root, {r.otherMonitor});
+            QVERIFY(strut.has_value());
+            QList<QRect> actual;
+            for (const ScreenInfo& screen : screens)
+                actual.append(::visibleFrame(screen, root, {*strut}));
+            QCOMPARE(actual, r.expected);
+        }
+    }
+
+    void windowRectangleBesideDocks() {
+        const ScreenInfo screen = screenLayout("1920x1080+0+0,1280x1024+1920+0").last();
+        // A dock on the left, a panel above and one below.
+        const QRect available(1984, 30, 1216, 954);
+        BannerSettings s; // 28 high
+        for (auto [position, expected] : {std::pair{P::top, QRect(1920, 30, 1280, 28)},
+                                          {P::topLeft, QRect(1920, 30, 420, 28)},
+                                          {P::topRight, QRect(2780, 30, 420, 28)},
+                                          {P::bottom, QRect(1984, 956, 1216, 28)},
+                                          {P::bottomLeft, QRect(1984, 956, 420, 28)},
+                                          {P::bottomRight, QRect(2780, 956, 420, 28)}}) {
+            s.position = position;
+            QCOMPARE(bannerRect(s, screen, available), expected);
+        }
+        // Docks that leave less than the banner's height do not push it off the screen.
+        for (auto [position, room] : {std::pair{P::bottom, QRect(1920, 0, 1280, 10)},
+                                      {P::top, QRect(1920, 1014, 1280, 10)}}) {
+            s.position = position;
+            const QRect r = bannerRect(s, screen, room);
+            QCOMPARE(r.height(), 28);
+            QVERIFY(screen.geometry.contains(r));
+        }
+    }
 };
 
 VORLANE_TEST_MAIN(PlacementTest)
